The writer tests fill the drive at one point only, halfway through the second file, while the first chunk is being written. Please also cover a drive that fills up at other points of a chunk once the files already hold audio, and check that a track file cut back to an earlier length keeps its first frames and continues correctly from there. Otherwise a faulty roll-back could damage audio already recorded.

AChunkGoesIntoEveryFileOrNoneSoARetryNeverWritesItTwice sets spaceLeft to 1024 * 4 + 500 and then pushes its first chunk. Its files are therefore empty when the drive fills up, and a roll-back to the start of the audio is indistinguishable from a roll-back to the end of the previous chunk. A writer that cut too far would still satisfy it, although during a recording that mistake would erase audio that was already written. The fault also sits at a single place: A takes its 4096 bytes, and B takes 500 bytes, which is 62 whole frames plus exactly one sample.

I want a second WriterTest case that first writes a chunk successfully and then repeats the same cycle for several amounts of free space: push 1024 frames, let the drain fail, free the drive, drain again. A chunk of that size costs 4096 bytes in A and 8192 in B, so the interesting amounts are 0, 501, 4096, 4096 + 501 and 4096 + 8192 - 1. With 501 bytes, A holds 125 whole samples and one byte of the next one. With 4096 bytes, A fits exactly and B gets nothing, so A has to give back a chunk it took completely. With 12287 bytes, only the last byte of B is missing. Running the cycles on the same files is deliberate, because each roll-back then has more audio in front of it to preserve.

The existing fixture helper expectWhole does the final comparison of every sample in both files, so a lost, repeated or shifted frame fails the test whichever cycle caused it. I also expect as many failures as there are amounts of space, because the contract is one request per failed drain. The total is 6144 frames, well below the 48000 that make a second, so the periodic sync should not interfere.

The fixture writes 32-bit float, so that case says nothing about the frame sizes of integer files. For these I prefer to call TrackFile::truncate directly, since the byte position of the cut depends on the bit depth: a stereo frame is 4, 6 or 8 bytes at 16, 24 or 32 bits. The test writes 1000 frames, writes 500 more, cuts back to 1000 and appends 200. The file must then read back as 2400 samples. A cut that left the old tail in place would give 3000 instead.

The right channel carries the negated value of the left, so a cut in the middle of a frame shows up as swapped signs. The values 0.25 and 0.75 tell the kept frames from the appended ones, while 0.5 belongs only to the frames that are cut away. I compare within 1/32768, one step of a 16-bit file, because the exact rounding of integer samples is a separate question. I leave out a cut beyond the frames written, since the header only describes truncate for at most those.

@@ -102,6 +102,24 @@
   EXPECT_EQ(recent(), (std::vector<ChunkRef>{undurable, big, after}));
   EXPECT_FALSE(writer.flushAndClose(sink, 5.0));  // nor are the files called saved
   EXPECT_EQ(failures, std::vector<std::string>{"Writing to the drive failed (Input/output error)"});
+}
+
+TEST_F(WriterTest, WhereverALaterChunkFillsTheDriveTheChunksBeforeItStayWhole) {
+  push(1024);
+  ASSERT_TRUE(writer.drain(sink));  // both files hold audio before the first fault
+  // A chunk takes 4096 bytes in A, then 8192 in B. The drive is full before A, within a sample
+  // of A, between the two files, within a sample of B, and one byte before the end of B.
+  const std::vector<std::int64_t> spaces = {0, 501, 4096, 4096 + 501, 4096 + 8192 - 1};
+  for (std::int64_t space : spaces) {
+    SCOPED_TRACE(space);
+    push(1024);
+    drive.spaceLeft = space;
+    EXPECT_FALSE(writer.drain(sink));
+    drive.spaceLeft = INT64_MAX;
+    EXPECT_TRUE(writer.drain(sink));
+  }
+  EXPECT_EQ(failures.size(), spaces.size());
+  expectWhole();
 }
 
 TEST_F(WriterTest, AChunkGoesIntoEveryFileOrNoneSoARetryNeverWritesItTwice) {
@@ -178,6 +196,31 @@
       ASSERT_NEAR(back.samples[k],
                   std::isnan(samples[k]) ? 0 : std::clamp(samples[k], -1.0f, 1.0f - step), step)
           << bits;
+  }
+}
+
+TEST(TrackFile, AFileCutBackKeepsItsFirstFramesAndTakesTheNextRightAfterThem) {
+  const auto run = [](std::int64_t frames, float left) {  // the right channel is its negative
+    PcmBuffer buffer(2, frames);
+    std::fill_n(buffer.channel(0), frames, left);
+    std::fill_n(buffer.channel(1), frames, -left);
+    return buffer;
+  };
+  for (std::int64_t bits : {16, 24, 32}) {
+    Scratch scratch;
+    PosixFileSystem drive;
+    const std::string path = scratch.path + "/cut.wav";
+    std::unique_ptr<TrackFile> file;
+    ASSERT_TRUE(TrackFile::create(drive, path, "Cut", 48000, 2, bits, &file).ok());
+    ASSERT_TRUE(file->write(run(1000, 0.25f)).ok() && file->write(run(500, 0.5f)).ok());
+    file->truncate(1000);
+    ASSERT_TRUE(file->write(run(200, 0.75f)).ok() && file->close().ok());
+    const std::vector<float> samples = readFloat(path).samples;
+    ASSERT_EQ(samples.size(), 2400u) << bits;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      const float left = k < 2000 ? 0.25f : 0.75f;
+      ASSERT_NEAR(samples[k], k % 2 ? -left : left, 1.0f / 32768) << bits << " " << k;
+    }
   }
 }
 
